On devices that can bind a single texture per pass, the blend shader loses its cross-fade. The second texture finds no room beside the first, so the surface shows the first texture at full strength whatever the vertex alpha says. Such devices should get the same fade as devices with two textures per pass, at the cost of an extra pass. Fog over the faded textures should match as well, and alpha testing must not cut holes in the second texture. Pipelines on devices with two or more textures per pass should stay as they are.

The form for devices with fewer than four textures per pass opens a pass, puts map 0 in its first stage, and then asks for a second stage that combines map 1 through D3DTOP_BLENDDIFFUSEALPHA. That needs two textures bound at once. The selection in UpdatePipeline only compares the texture limit with SINGLE_PASS_TEXTURES, which is 4, so a limit of 1 ends up in the same code as a limit of 2 or 3.

With a limit of 1, the second AddStage call has no room. AddStage returns null in that case, and this caller ignores the result. The pass is closed with map 0 alone in it, and nothing later brings map 1 back, because the pass that follows only multiplies the frame by light and the third texture.

Take a vertex alpha of 0.25, a red value of 200 in map 0 and 40 in map 1. The intended fade is 50 + 30 = 80, as the existing comment works out. On a one-texture device the frame holds 200 after the first pass, because map 1 never contributes. At alpha 0 the error is largest: map 1 should be seen alone, and map 0 is seen instead.

The fade is a weighted sum, and the frame-buffer blender can compute it just as well as a texture stage can. So I keep map 0 in the first pass and give map 1 a pass of its own. Its source factor is D3DBLEND_INVSRCALPHA and its destination factor is D3DBLEND_SRCALPHA, and the alpha leaving the stage is the vertex alpha. For the same input this gives 40 * 0.75 + 200 * 0.25 = 80, which is the wanted value before light is applied.

I could draw map 1 first and lay map 0 over it with the more familiar pair of factors. I prefer map 0 first because the first pass already writes the alpha of map 0, which is what an alpha test on the geometry sees there today. With the order reversed, that test would judge the first pass by the alpha of map 1. Keeping the order also means that the first pass is the same on every device that uses this form, up to the point where map 1 enters.

The new pass must not be alpha tested itself. Its output alpha is only a blend weight and says nothing about coverage. If the geometry rejects fragments with alpha below one half, map 1 would disappear wherever the vertex alpha is 0.25, which is exactly where it should dominate. I therefore switch D3DRS_ALPHATESTENABLE off in that pass, with the save flag set, so that the state is put back afterwards. Where the first pass itself rejects a fragment, the later pass can still touch the background. The light pass probably has the same property today, and I leave that question alone.

The weight has to be the raw vertex alpha, so the extra pass needs the same two states as the first one: lighting off and D3DMCS_COLOR1 as the diffuse material source. The emissive branch of the other form sets those two states too, followed by three blend states that override the overwrite given to BeginPass. The new pass needs the same five states with other factors. I put them in two small helpers at the top of the file and use them in all three places. The emissive branch keeps its values, D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, and sets the states in the same order.

These helpers are free functions in the unnamed namespace. New methods would have to be declared in the class, and the change does not need that: the helpers only call SetRenderState on a pass, which is public. Everything that adds stages or opens and closes passes stays inside BuildTwoPassForm.

Fog is the part that is easy to miss. The loop in AddFog starts at pass 1 and switches fog off in every pass before the last. With a split fade and one pass for light, there are three passes, so pass 1, the second half of the fade, would lose its fog while pass 0 keeps it. The frame would then hold a mixture of a fogged map 0 and an unfogged map 1.

With 75 percent visibility and a fog red of 200, map 0 fogs to 200 and map 1 to 0.75 * 40 + 50 = 80. At alpha 0.25 the blend of the two is 50 + 60 = 110. Fogging the finished fade in a single pass gives 0.75 * 80 + 50 = 110 as well, because the two weights add up to one. With the loop as it stands, the split form would leave 50 + 30 = 80 in the frame. So both halves of the fade have to keep the ordinary fog, and the loop has to start after them.

AddFog therefore needs to know how many passes the fade took. I let one function, GetCrossFadePassCount, answer that from the texture limit, and both the builder and the fog code call it. It returns 2 for a limit below 2 and 1 otherwise. The single-pass form requires a limit of at least 4, so it always gets 1 and its fog loop still starts at pass 1. Guessing from the total number of passes would not work, because projected shadows can add passes too.

Nothing has to change in the pass that multiplies by light and the third texture. It binds at most one texture and takes the light from the diffuse input, so it already fits a one-texture device. Only its comment about who switched lighting off needs rewording, since that may now be two passes. The header comment of the file, the comment on the form and the ones in AddFog also count passes in a way that would become false.

A test should set the device limits to one texture and one stage, build with maps 0, 1 and 2, and expect three passes without fog. It should check that map 1 is in stage 0 of pass 1, that the blend factors are D3DBLEND_INVSRCALPHA and D3DBLEND_SRCALPHA, and that alpha testing and lighting are off there. With fog on and a fog colour other than black, it should expect a fourth pass, no D3DRS_FOGENABLE override in pass 1, and black fog in pass 2.

A second case with a limit of 2 should confirm that the fade still takes one pass with two stages and that the light pass comes directly after it. A third case with emissive vertex colours and a limit of 4 is worth having because that branch now goes through the shared helper. It should find the same five render states in its second pass as before.

@@ -2,8 +2,10 @@
  * Builds fixed-function passes that cross-fade two textures by vertex alpha, multiply a third over
  * them and apply light, shadows and fog. UpdatePipeline discards the old passes on each call,
  * gathers the usable maps, and picks a form by how many textures the device handles in one pass.
+ * A device that handles just one gets the cross-fade itself in two passes, blended in the frame.
  * Both forms leave their last pass open, so that projected shadows can still be placed before it
- * is closed. Fog comes last because it depends on the final number of passes.
+ * is closed. Fog comes last because it depends on the final number of passes, and on how many of
+ * them make up the cross-fade.
  */
 #include "game/render/shaders/library/vc_alpha_texture_blend_shader.h"
 
@@ -20,6 +22,34 @@
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 // Stage 2 and beyond of the single-pass form need four textures.
 constexpr uint32_t SINGLE_PASS_TEXTURES = 4;
+// Maps 0 and 1 must both be bound for the stages of one pass to fade between them.
+constexpr uint32_t CROSS_FADE_TEXTURES = 2;
+
+// The number of passes the cross-fade takes: two where a pass holds a single texture, otherwise
+// one. The single-pass form needs more textures than the limit tested here, so it always gets
+// one. The builder and the fog both ask this function, so they cannot disagree about a split.
+uint32_t GetCrossFadePassCount()
+{
+    return NiD3DRenderPass::GetTextureLimit() < CROSS_FADE_TEXTURES ? 2 : 1;
+}
+
+// With lighting off, the diffuse input of the pass is the raw vertex colour, whose alpha is the
+// weight of the cross-fade.
+void UseRawVertexColour(NiD3DRenderPass* pkPass)
+{
+    pkPass->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, true);
+    pkPass->SetRenderState(D3DRS_LIGHTING, 0, true);
+}
+
+// Sets up an unlit pass whose result is combined with what the earlier passes drew. The blend
+// states replace the plain overwrite that BeginPass is given for such a pass.
+void BlendUnlitPass(NiD3DRenderPass* pkPass, uint32_t uiSrcBlend, uint32_t uiDestBlend)
+{
+    UseRawVertexColour(pkPass);
+    pkPass->SetRenderState(D3DRS_ALPHABLENDENABLE, 1, true);
+    pkPass->SetRenderState(D3DRS_SRCBLEND, uiSrcBlend, true);
+    pkPass->SetRenderState(D3DRS_DESTBLEND, uiDestBlend, true);
+}
 
 }  // namespace
 
@@ -33,7 +63,8 @@
 // Adds a stage to the open pass and sets its colour and alpha combiners. A null map gives an
 // untextured stage on coordinate set 0, used where only the diffuse or a constant colour is
 // wanted. Null comes back when no stage could be added, and the callers that go on to use the
-// result must test it.
+// result must test it. A second map in a pass finds no room on a device that holds one texture
+// per pass, which is why the cross-fade can be split.
 NiD3DStageState* VCAlphaTextureBlendShader::AddStage(NiTextureSlot* pkMap, uint32_t uiColorOp, uint32_t uiColorArg1,
                                                      uint32_t uiColorArg2, uint32_t uiAlphaOp, uint32_t uiAlphaArg1,
                                                      uint32_t uiAlphaArg2)
@@ -71,6 +102,7 @@
         // null.
         apkMaps[i] = pkMap && pkMap->GetTexture() ? pkMap : nullptr;
     }
+    // The two-pass form goes down to one texture per pass, where it takes a third pass.
     if (NiD3DRenderPass::GetTextureLimit() < SINGLE_PASS_TEXTURES)
         BuildTwoPassForm(kArgs, apkMaps);
     else
@@ -81,29 +113,40 @@
     return 0;
 }
 
-// For devices with fewer than four textures per pass: the first pass writes the unlit cross-fade,
-// the second multiplies the frame by light and the third texture. The second pass stays open for
-// the caller.
+// For devices with fewer than four textures per pass: the unlit cross-fade is written first, and
+// the pass after it multiplies the frame by light and the third texture. The cross-fade takes one
+// pass, or two where a pass holds a single texture, so despite the name there can be three
+// passes. The multiplying pass stays open for the caller.
 void VCAlphaTextureBlendShader::BuildTwoPassForm(const NiD3DShaderArgs& kArgs, NiTextureSlot* apkMaps[4])
 {
     BeginPass(D3DBLEND_ONE, D3DBLEND_ZERO, false, false);
-    NiD3DRenderPass* pkPass = GetOpenPass();
-    pkPass->SetRenderState(D3DRS_ALPHABLENDENABLE, 0, true);
-    // With lighting off, the diffuse input is the raw vertex colour, whose alpha the next stage
-    // needs as its blend weight.
-    pkPass->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, true);
-    pkPass->SetRenderState(D3DRS_LIGHTING, 0, true);
+    GetOpenPass()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0, true);
+    UseRawVertexColour(GetOpenPass());
+    // Map 0 comes first in the split cross-fade too, so that an alpha test sees its alpha here.
     AddStage(apkMaps[0], D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
              D3DTA_TEXTURE);
-    // The result is map 0 times alpha plus map 1 times (1 - alpha). With alpha 0.25 and red values
-    // 200 and 40 that is 50 + 30 = 80; alpha 1 shows map 0 alone.
-    AddStage(apkMaps[1], D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT,
-             D3DTA_TEXTURE);
+    // Either way the result is map 0 times alpha plus map 1 times (1 - alpha). With alpha 0.25 and
+    // red values 200 and 40 that is 50 + 30 = 80; alpha 1 shows map 0 alone.
+    if (GetCrossFadePassCount() == 1) {
+        AddStage(apkMaps[1], D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1,
+                 D3DTA_CURRENT, D3DTA_TEXTURE);
+    } else {
+        // The frame already holds map 0, so the blender does the fade: this pass's colour is
+        // weighted by (1 - alpha) and the frame by alpha.
+        ClosePass(nullptr);
+        BeginPass(D3DBLEND_ONE, D3DBLEND_ZERO, false, false);
+        BlendUnlitPass(GetOpenPass(), D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA);
+        // The alpha of this pass is a weight and not a coverage. An alpha test would drop map 1
+        // just where the weight is low and map 1 should show most.
+        GetOpenPass()->SetRenderState(D3DRS_ALPHATESTENABLE, 0, true);
+        AddStage(apkMaps[1], D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+                 D3DTA_DIFFUSE);
+    }
     ClosePass(nullptr);
 
     // The frame is multiplied by the lit third texture (doubled for map 2).
     BeginPass(apkMaps[2] ? D3DBLEND_DESTCOLOR : D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, false, false);
-    // The first pass switched lighting off, so the light manager sets up the light and material
+    // The cross-fade switched lighting off, so the light manager sets up the light and material
     // state again for this pass's diffuse colour.
     if (NiDX9LightManager* pkLights = m_pkD3DRenderer ? m_pkD3DRenderer->GetLightManager() : nullptr) {
         pkLights->SetState(
@@ -135,14 +178,8 @@
                  D3DTA_CURRENT);
         ClosePass(nullptr);
         BeginPass(D3DBLEND_ONE, D3DBLEND_ZERO, false, false);
-        NiD3DRenderPass* pkPass = GetOpenPass();
-        pkPass->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, true);
-        pkPass->SetRenderState(D3DRS_LIGHTING, 0, true);
-        // These states replace the plain overwrite that BeginPass was given: zero and source
-        // colour multiply what the first pass drew by this pass's result.
-        pkPass->SetRenderState(D3DRS_ALPHABLENDENABLE, 1, true);
-        pkPass->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO, true);
-        pkPass->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR, true);
+        // Zero and source colour multiply what the first pass drew by this pass's result.
+        BlendUnlitPass(GetOpenPass(), D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
         AddStage(apkMaps[0], D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_CURRENT,
                  D3DTA_TEXTURE);
         AddStage(apkMaps[1], D3DTOP_BLENDDIFFUSEALPHA, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1,
@@ -167,8 +204,9 @@
                  D3DTA_TEXTURE);
 }
 
-// The passes after the first are unfogged, the last fogs to black, and a
-// last additive pass of fogged black geometry adds the fog colour.
+// The first pass keeps the ordinary fog, and so does the second half of a split cross-fade. The
+// passes after them are unfogged, the last fogs to black, and a last additive pass of fogged
+// black geometry adds the fog colour.
 void VCAlphaTextureBlendShader::AddFog(const NiD3DShaderArgs& kArgs)
 {
     const auto* pkFog = static_cast<const NiFogProperty*>(kArgs.m_pkProperties->GetProperty(NiProperty::FOG));
@@ -177,9 +215,14 @@
         return;
     const uint32_t uiFogColour = m_pkRenderState ? m_pkRenderState->GetRenderState(D3DRS_FOGCOLOR) : 0;
     const uint32_t uiLast = GetPassCount() - 1;
-    // Pass 0 and the last are skipped: with two passes the loop does nothing, with three it
-    // switches fog off in pass 1 only.
-    for (uint32_t uiPass = 1; uiPass < uiLast; ++uiPass)
+    // The weights of a split cross-fade add up to one, so fading two fogged textures gives the
+    // same colour as fogging the finished fade. With 75 percent visibility, a fog red of 200 and
+    // alpha 0.25, reds of 200 and 40 fog to 200 and 80 and fade to 110, which is also what the
+    // faded red of 80 fogs to. Both halves must keep their fog for that.
+    const uint32_t uiFirstUnfogged = GetCrossFadePassCount();
+    // The last pass is skipped as well. Without a split, the loop does nothing for two passes and
+    // switches fog off in pass 1 only for three; with a split, three passes leave it nothing to do.
+    for (uint32_t uiPass = uiFirstUnfogged; uiPass < uiLast; ++uiPass)
         GetPass(uiPass)->SetRenderState(D3DRS_FOGENABLE, 0, true);
     GetPass(uiLast)->SetRenderState(D3DRS_FOGCOLOR, OPAQUE_BLACK, true);
     // Black fog has nothing to add, so the extra pass is saved. The alpha byte is masked out, and
